The attack action tests repeat the same bookkeeping around most runs: empty the log, run action 7, then compare the log with a list of calls. Forgetting to clear the log lets one case's calls leak into the next. The full pull, guard, blow and landed sequence is built by a loop in one test and written out by hand in another. Running the action and checking what that run alone recorded should be a single step, and the full sequence should be described in one place. The expected calls and the existing checks must stay as strict as they are.

The log in the AttackAction fixture is one vector that lives for the whole test, and running the action only appends to it. A test that runs the action several times therefore has to empty the log between runs by itself. The test for a missing key frame or box does so before its zero-height case and again before the case where the blow does not land, and the owner-group loop does so at the start of each pass.

That arrangement is correct today but fragile. The case with the (-1, -1, -1, -1) attack box does not clear the log, and this is safe only because the run without a key frame before it has just been checked to record nothing. If someone inserts a case between the two, or reorders them, the comparison fails for a reason unrelated to the fighter. For example, the two box cases each record "pull enemy" and "guard enemy". Without the clear between them, the second comparison would see four entries instead of two.

The second repetition is the expected sequence. When blows land, each target gets a pull, a guard and a blow, and "landed" follows once at the end. The owner-group test builds this with two nested loops and a final push_back, while the test that empties the active set spells out the same shape as seven strings. Both describe one rule about ordering, so a reader has to compare a loop with a literal to see that they agree.

I will put two small helpers in the fixture. The first, callsOf, takes the groups, clears the log, runs action 7 and returns a copy of the log. The second, allStruck, takes names in order and produces the full sequence for them, ending in a single "landed". It reuses the existing loop, so the strings it produces have exactly the same form as before.

I considered a helper that runs the action and makes the comparison itself. I prefer returning the calls, because each EXPECT_EQ then stays in the test body: a failure points at the case that broke, and the note about a box of no height can still be streamed onto its own check. It also lets the case without a key frame ask whether the result is empty, with no second kind of helper.

The example with two victims shows that the expectation does not change. The present literal is "pull first", "guard first", "blow first", "pull second", "guard second", "blow second", "landed". Calling allStruck with "first" and "second" goes through the names in that order, adds three calls for each and then "landed", which gives the same seven strings. Had "landed" been added inside the loop over names, there would be eight, so it has to stay outside.

For the unstruck enemy, both box cases expect the pull and the guard and nothing more. I will name that pair once, as a local constant in that test, because no blow happens there and allStruck would be the wrong description. The case with blowLands set to false keeps its own literal of three calls: its point is that the blow is attempted but "landed" is absent, and a reader should see that directly.

The run with no groups stays as it is. It checks that the action answers Continue as well as that the log is empty, and callsOf discards the action's answer. I could make callsOf assert Continue on every run, but that would add a new expectation to cases that do not state one today, which goes beyond tidying. The log.clear() in front of that run also has to remain, since the previous case leaves three calls behind.

The order of effects inside each test needs some care. The run must happen after the boxes and flags are set, and callsOf is called inside the comparison, which comes after those assignments. The check that enemyGroupIDs equals List{1} still follows the first run, so it still sees the groups that run stored. In the test that empties the active set, the callback is installed before the comparison, and the count of remaining active objects is still taken after it.

The callsOf parameter is a List taken by value and moved into the parameter list of run, so the action receives the same kind of value as the List{1} temporaries it gets now. Returning a copy of the log leaves the fixture's vector in place, which matters because the Striker objects hold a reference to it. No further test is needed for the helpers: the existing comparisons exercise both, and a mistake in either one would make them fail.

@@ -67,6 +67,22 @@
     return object;
   }
 
+  // Runs the attack against the groups and answers the calls written down by that run alone.
+  std::vector<std::string> callsOf(List groups) {
+    log.clear();
+    run(7, {std::move(groups)});
+    return log;
+  }
+  // The calls of one run whose blows land on all the named objects, in that order.
+  static std::vector<std::string> allStruck(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+      for (const char* call : {"pull ", "guard ", "blow "}) calls.push_back(call + name);
+    }
+    calls.push_back("landed");
+    return calls;
+  }
+
   std::vector<std::string> log;
   engine::RefPtr<Striker> attacker;
 };
@@ -112,42 +128,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ownerGroup);
     attacker->groupID = c.ownerGroup;
-    log.clear();
-    run(7, {List{-1}});
-    std::vector<std::string> expected;
-    for (const std::string& name : c.struck) {
-      for (const char* call : {"pull ", "guard ", "blow "}) expected.push_back(call + name);
-    }
-    expected.push_back("landed");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(callsOf({-1}), allStruck(c.struck));
   }
 }
 
 // Between key frames nothing is dealt; a frame without an attack box strikes nothing even when the
 // boxes would cover each other; blows that do not land do not count.
 TEST_F(AttackAction, NothingIsDealtWithoutAKeyFrameOrABox) {
+  const std::vector<std::string> unstruck = {"pull enemy", "guard enemy"};
   auto enemy = make("enemy", 1);
   attacker->keyFrame = false;
-  run(7, {List{1}});
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(callsOf({1}).empty());
   EXPECT_EQ(attacker->enemyGroupIDs, List{1}) << "the groups are aimed at all the same";
 
   attacker->keyFrame = true;
   attacker->attackBox = engine::Rect(-1, -1, -1, -1);
   enemy->collisionBox = engine::Rect(-10, -10, 20, 20);
-  run(7, {List{1}});
-  EXPECT_EQ(log, (std::vector<std::string>{"pull enemy", "guard enemy"}));
+  EXPECT_EQ(callsOf({1}), unstruck);
 
-  log.clear();
   attacker->attackBox = engine::Rect(-10, -10, 20, 0);
-  run(7, {List{1}});
-  EXPECT_EQ(log, (std::vector<std::string>{"pull enemy", "guard enemy"})) << "a box of no height";
+  EXPECT_EQ(callsOf({1}), unstruck) << "a box of no height";
 
-  log.clear();
   attacker->attackBox = engine::Rect(-5, -5, 10, 10);
   attacker->blowLands = false;  // already struck by this attack
-  run(7, {List{1}});
-  EXPECT_EQ(log, (std::vector<std::string>{"pull enemy", "guard enemy", "blow enemy"}));
+  EXPECT_EQ(callsOf({1}), (std::vector<std::string>{"pull enemy", "guard enemy", "blow enemy"}));
 
   log.clear();
   EXPECT_EQ(run(7, {List{}}), kx::AIMachine::Continue);
@@ -171,9 +175,7 @@
       second = nullptr;  // the registry held the last other reference
     }
   };
-  run(7, {List{1}});
-  EXPECT_EQ(log, (std::vector<std::string>{"pull first", "guard first", "blow first", "pull second", "guard second",
-                                           "blow second", "landed"}));
+  EXPECT_EQ(callsOf({1}), allStruck({"first", "second"}));
   EXPECT_TRUE(kx::GameObjectManager::getInstance().activedObjects.size() == 1) << "only the owner is left";
 }
 
